The bar item tests leave gaps in what the factory promises. Their pictures share one size and the single target has one action, so a button with a fixed size or a mixed-up action would pass. A missing picture can also pass, because a placeholder still carries the requested name. Please cover two items in one bar, each with its own size and action, and check which picture shows while a button is pressed, released or disabled. Also show that an item whose target is gone stays silent while another item still reaches its own target.

The fixture writes one pair of pictures, `navigationbar_search` and `navigationbar_search_highlighted`, both 24 by 22. `SearchScreen` has one action, `search()`, and one counter. Whatever a test asks of the factory, there is only one size it could find for a loaded picture and one method it could call. I want these tests to separate a correct button from one that is merely plausible, and one size and one action cannot do that.

The first weakness concerns the image names. `Image` documents that an image whose file is missing becomes a placeholder that carries its name. The first test compares the highlighted image's name with `navigationbar_search_highlighted`, and a placeholder would satisfy that comparison just as well as the loaded picture. If the highlighted file were not found, the name check would still pass and nothing next to it would notice.

Asking `isPlaceholder()` on both background images closes that hole. Suppose the normal file loads and the highlighted one does not. Under the present lines the highlighted image is not null and its name matches, so both checks succeed. Under the new lines `isPlaceholder()` returns true for the highlighted image and `EXPECT_FALSE` fails. The name checks stay, since they catch the opposite mistake of loading the wrong file.

The second weakness is that each image is only requested for an explicit state. That shows the images are stored, but not which one the button picks as its own state changes. `Button` offers `currentBackgroundImage()`, which looks the image up for the button's current state, and a state without a value of its own falls back to the normal one. A test can therefore walk one button through its states and read the name each time.

For that walk the expected values are simple. A fresh button gives `navigationbar_search`, `setHighlighted(true)` gives `navigationbar_search_highlighted`, and `setHighlighted(false)` returns to `navigationbar_search`. With `setEnabled(false)` the name is still `navigationbar_search`, because the factory sets images for the normal and highlighted states and leaves the disabled state without one. I read the name through a small lambda that returns an empty string when no image is set, so a missing image shows up as a failed comparison instead of a crash on a null pointer. I leave out combined states such as selected and highlighted together, because their fallback is a matter for `Button` and not for this factory.

The third weakness is the single item. A factory that always produced a 24 by 22 button for pictures that load, or that somehow bound every button to the same method, would probably go unnoticed. I add a compose pair at 30 by 20 and a `compose()` action with its own `composes` counter. Then I put a compose item on the left of the bar and a search item on the right of the same screen.

With both items shown, the compose button has to measure 30 by 20 and the search button 24 by 22. Tapping `compose` has to leave `composes` at 1 and `searches` at 0, and tapping `search` afterwards has to bring both counters to 1. If the two actions were crossed, the first tap would already give 0 and 1 instead. Checking both counters after each tap matters, since checking only the expected one would miss a tap that fires both actions.

I considered giving the normal and highlighted pictures of one pair different sizes, to pin down which of the two sets the button's size. The tests only promise that the size comes from the image, and they do not say which one. A check on that would rest on a guess about the factory, so each pair keeps one size and only the pairs differ from each other.

The test for a destroyed target ends without a check: it passes as long as the call returns. That is a fair minimum, but it proves little about the event itself, because a button that had lost its connection would pass as well. I give it a second `SearchScreen` that stays alive, with an item of its own built by the same factory. Pressing the button of the expired target must leave the second target's `searches` at 0, and pressing the second button must raise it to 1. The first result shows that the silent press does not land on another object, and the second shows that the same event does reach a target that is still alive.

The existing check that `weak.expired()` is true stays as it is, and the order of steps around it matters. The second target and its item are created before `screen.reset()`, but neither of them holds the first target. The expiry check therefore still answers the same question, namely whether the item keeps its target alive.

With these cases the search item would be built in four tests, each time with the same two names and the same method. I put that in `searchItem`, which takes the target, and I put the cast from the custom view to a button in `buttonOf`. The cast is already repeated, and `showWithItem` can use the same helper. The comment that a null result has to be checked moves to `buttonOf`, where the cast now happens. The compose item is built in one test only, so its factory call stays written out there.

`showWithItem` keeps its signature and still places its item on the right. For the left item the new test calls `setLeftBarButtonItem` itself before showing the screen, which avoids an extra parameter that one test would use. That test also names the compose button `compose`, because these buttons have no caption and the driver needs an identifier to tap by.

The missing-images test keeps its expectations, a size of 0 by 0 and a working action, and only obtains its button through `buttonOf`. The opening comment of the test file has to change too, because it speaks of two SVG files and of one test that taps on screen. It should describe two pairs of files, tests that show the screen and tap it, and the others that send the event or set the state directly. The checks rely on documented behaviour of `Button` and `Image` and on promises the tests already make, so I expect them to hold without any change to the factory.

@@ -1,9 +1,9 @@
 /*
  * Checks a factory that wraps a button in a bar item: the button gets a normal and a highlighted
  * background image, takes its size from the image, and calls a member function of a target it does
- * not keep alive. The fixture writes two small SVG files into a temporary folder and points the
- * image loader there, so the tests know the exact names and sizes. One test taps the button on
- * screen; the others send the touch event to it directly.
+ * not keep alive. The fixture writes two pairs of small SVG files into a temporary folder and points
+ * the image loader there, so the tests know the exact names and sizes. Tests that show the screen
+ * tap the buttons on it; the others send the touch event or set the state directly.
  */
 #include "core/widgets/UIBarButtonItemExtension.h"
 
@@ -18,11 +18,14 @@
 
 namespace {
 
-// A target that counts its calls, so a test can tell one press from none or two.
+// A target that counts the calls of each action, so a test can tell one press from none or two, and
+// one action from the other.
 class SearchScreen : public ui::ViewController {
  public:
   void search() { ++searches; }
+  void compose() { ++composes; }
   int searches = 0;
+  int composes = 0;
 };
 
 class UIBarButtonItemExtensionTest : public testing::AppTest {
@@ -40,6 +43,9 @@
     std::filesystem::create_directories(folder_);
     writeSvg("navigationbar_search", 24, 22, "#ffffff");
     writeSvg("navigationbar_search_highlighted", 24, 22, "#999999");
+    // The second pair has another size, so a button cannot have the right size by chance.
+    writeSvg("navigationbar_compose", 30, 20, "#ffffff");
+    writeSvg("navigationbar_compose_highlighted", 30, 20, "#999999");
     ui::Image::setResourceDirectory(folder_.string());
   }
 
@@ -59,14 +65,24 @@
         << "\"><rect width=\"" << width << "\" height=\"" << height << "\" fill=\"" << fill << "\"/></svg>";
   }
 
+  // An item with the search pictures that calls the target's search().
+  static std::shared_ptr<ui::BarButtonItem> searchItem(const std::shared_ptr<SearchScreen>& target) {
+    return UIBarButtonItemExtension::itemWithImageNameHighImageNameTargetAction(
+        "navigationbar_search", "navigationbar_search_highlighted", target, &SearchScreen::search);
+  }
+
+  // Gives null when the custom view is not a button; the caller has to check.
+  static std::shared_ptr<ui::Button> buttonOf(const std::shared_ptr<ui::BarButtonItem>& item) {
+    return std::dynamic_pointer_cast<ui::Button>(item->customView());
+  }
+
   // The screen in a navigation controller with the item on the right of its bar.
   std::shared_ptr<ui::Button> showWithItem(const std::shared_ptr<SearchScreen>& screen,
                                            const std::shared_ptr<ui::BarButtonItem>& item) {
     screen->navigationItem()->setRightBarButtonItem(item);
     showInWindow(ui::NavigationController::initWithRootViewController(screen));
-    // Gives null when the custom view is not a button; the caller has to check. The identifier
-    // gives the driver a name to tap by, as the button has no caption.
-    auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+    // The identifier gives the driver a name to tap by, as the button has no caption.
+    auto button = buttonOf(item);
     if (button) button->setAccessibilityIdentifier("search");
     return button;
   }
@@ -77,9 +93,7 @@
 
 TEST_F(UIBarButtonItemExtensionTest, ButtonShowsBothImagesAtTheImagesSizeAndTapsReachTheTarget) {
   auto screen = std::make_shared<SearchScreen>();
-  auto item = UIBarButtonItemExtension::itemWithImageNameHighImageNameTargetAction(
-      "navigationbar_search", "navigationbar_search_highlighted", screen, &SearchScreen::search);
-  auto button = showWithItem(screen, item);
+  auto button = showWithItem(screen, searchItem(screen));
 
   ASSERT_NE(button, nullptr);
   // The width and height written into the SVG files.
@@ -89,8 +103,51 @@
   ASSERT_NE(button->backgroundImageForState(ui::ControlState::highlighted), nullptr);
   EXPECT_EQ(button->backgroundImageForState(ui::ControlState::highlighted)->name(),
             "navigationbar_search_highlighted");
+  // An image whose file is missing still carries its name, so the names alone do not show that the
+  // files were loaded.
+  EXPECT_FALSE(button->backgroundImageForState(ui::ControlState::normal)->isPlaceholder());
+  EXPECT_FALSE(button->backgroundImageForState(ui::ControlState::highlighted)->isPlaceholder());
 
   ASSERT_TRUE(driver().tap("search"));
+  EXPECT_EQ(screen->searches, 1);
+}
+
+TEST_F(UIBarButtonItemExtensionTest, TheHighlightedImageShowsOnlyWhileTheButtonIsPressed) {
+  auto button = buttonOf(searchItem(std::make_shared<SearchScreen>()));
+  ASSERT_NE(button, nullptr);
+  auto shownName = [&button] {
+    auto image = button->currentBackgroundImage();
+    return image ? image->name() : std::string();
+  };
+  EXPECT_EQ(shownName(), "navigationbar_search");
+  button->setHighlighted(true);
+  EXPECT_EQ(shownName(), "navigationbar_search_highlighted");
+  button->setHighlighted(false);
+  EXPECT_EQ(shownName(), "navigationbar_search");
+  // The disabled state has no image of its own, so the normal one stays.
+  button->setEnabled(false);
+  EXPECT_EQ(shownName(), "navigationbar_search");
+}
+
+TEST_F(UIBarButtonItemExtensionTest, TwoItemsInOneBarKeepTheirOwnSizesAndActions) {
+  auto screen = std::make_shared<SearchScreen>();
+  auto composeItem = UIBarButtonItemExtension::itemWithImageNameHighImageNameTargetAction(
+      "navigationbar_compose", "navigationbar_compose_highlighted", screen, &SearchScreen::compose);
+  auto compose = buttonOf(composeItem);
+  ASSERT_NE(compose, nullptr);
+  compose->setAccessibilityIdentifier("compose");
+  screen->navigationItem()->setLeftBarButtonItem(composeItem);
+  auto search = showWithItem(screen, searchItem(screen));
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(compose->frame().size, (ui::Size{30, 20}));
+  EXPECT_EQ(search->frame().size, (ui::Size{24, 22}));
+
+  // Both counters are read after each tap, so a tap that runs both actions is noticed.
+  ASSERT_TRUE(driver().tap("compose"));
+  EXPECT_EQ(screen->composes, 1);
+  EXPECT_EQ(screen->searches, 0);
+  ASSERT_TRUE(driver().tap("search"));
+  EXPECT_EQ(screen->composes, 1);
   EXPECT_EQ(screen->searches, 1);
 }
 
@@ -98,7 +155,7 @@
   auto screen = std::make_shared<SearchScreen>();
   auto item = UIBarButtonItemExtension::itemWithImageNameHighImageNameTargetAction(
       "no_such", "no_such_either", screen, &SearchScreen::search);
-  auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+  auto button = buttonOf(item);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->frame().size, (ui::Size{0, 0}));
   // A button of 0 by 0 has no area to touch, so the event is sent directly. The action is still
@@ -109,17 +166,24 @@
 
 TEST_F(UIBarButtonItemExtensionTest, ATargetThatIsGoneHearsNothing) {
   auto screen = std::make_shared<SearchScreen>();
-  auto item = UIBarButtonItemExtension::itemWithImageNameHighImageNameTargetAction(
-      "navigationbar_search", "navigationbar_search_highlighted", screen, &SearchScreen::search);
+  auto item = searchItem(screen);
+  auto other = std::make_shared<SearchScreen>();
+  auto otherItem = searchItem(other);
   std::weak_ptr<SearchScreen> weak = screen;
   // Drops the test's own pointer, so the object survives only if the item owns it too.
   screen.reset();
   EXPECT_TRUE(weak.expired()) << "the item does not keep its target alive";
-  auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+  auto button = buttonOf(item);
   ASSERT_NE(button, nullptr);
-  // No check follows: the test passes if the call returns without reaching for the destroyed
-  // target.
+  auto otherButton = buttonOf(otherItem);
+  ASSERT_NE(otherButton, nullptr);
+  // The call has to return without reaching for the destroyed target, and must not land on the
+  // other item's target instead.
   button->sendActionsForControlEvents(ui::ControlEvents::touchUpInside);
+  EXPECT_EQ(other->searches, 0);
+  // The same event still reaches a target that is alive.
+  otherButton->sendActionsForControlEvents(ui::ControlEvents::touchUpInside);
+  EXPECT_EQ(other->searches, 1);
 }
 
 }  // namespace
